Several checks in the key tests cannot report the failure they exist for. The check that a swallowed Ctrl+K leaves the text alone runs without the cursor ever being moved to the start, so it may pass even if the key gets through. The length limit on typing and pasting is only exercised next to a mask of the same length, so ignoring the limit would go unnoticed. Two checks read an entry from the event log without making sure that there is one. Make these checks fail cleanly when the behaviour breaks, and keep what is covered today.

The most misleading check is the one on the swallowed Ctrl+K in the menu test. The hook that returns true is installed before Home is pressed, so Home is swallowed too and never moves the cursor. Ctrl+A has just selected the whole text, which probably leaves the cursor at the end of "hello". From there a command that deletes to the end of the line has nothing to delete. The text comparison therefore probably holds whether or not Ctrl+K reaches the field, and only the log comparison says anything.

With the present lines, suppose KeyDown is raised and logged but its true result is ignored for Ctrl+K alone. Home is still swallowed, the cursor stays after the "o", Ctrl+K deletes nothing and the text reads "hello", so the test passes. If Home is let through before the hook is installed, the cursor stands before the "h". The same fault then empties the field where Ctrl+K is bound to that deletion, and the comparison with "hello" fails.

Ctrl+K is not bound to an editing command on every Qt platform, so I do not want the check to depend on it alone. Forward Delete is a plain editing key, and at the start of "hello" it would leave "ello". I press it under the swallowing hook as well and expect its "\x7f" in the log. Afterwards the hook returns false and the same Delete must give "ello". That last step proves that the cursor really was at the start and that the field was able to act on the key, so the earlier "hello" can only come from swallowing. The swallowed Home stays in the sequence, because its empty key text is already checked there.

The length limit has a similar problem. The field is built with MaximumCharactersAllowed 3 and the mask "###", and the comment credits the limit with refusing the 4. A "###" mask takes at most three digits, so it refuses a fourth digit by itself. If the field ignored the limit completely, typing "1a2-.34" would still give "123", and pasting "4567" would still be refused. Both comments give the limit credit that it shares with the mask, so I correct them.

Replacing "###" in the existing test with a longer mask would separate the two rules, but it would also lose the case where a short mask and a limit apply together. I prefer a separate test with the same limit of 3 and the mask "#####". Typing "1234" then has to stop at "123" because of the limit alone, whereas a field that ignores the limit shows "1234". I keep a mask instead of leaving it empty, so that the field still uses digit input as in the combined case.

The new test repeats the other half of the contract for the limit alone. Text set in code stays whole, so "98765" goes in, and Backspace at the end gives "9876". Typing "4" would make "98764", which fits five digits but not the limit, so "9876" must remain. For pasting, I compare the text right after "4567" and expect it to be empty, which also rules out a paste cut down to "456". Pasting "42" must then succeed, which shows that the paste command does reach the field.

The last weakness is in how two checks fail. The Shift+A check calls front() on the log right after clearing it and pressing the key, and the Tab check calls back(). If no KeyDown arrives, the log is empty and both calls are undefined behaviour, so a missing event could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure. I do not compare the whole log there, because whether other entries may follow still has to be checked.

All of this rests on documented behaviour: a True result from KeyDown swallows the key, and the maximum applies to what the user types or pastes while text set in code is kept whole. The framework itself does not need to change. What the tests should pin down is that each rule works without another rule or a cursor position covering for it.

@@ -112,6 +112,7 @@
     TestWnd::log.clear();
     // With Shift the letter comes as "A"; Key_A alone gave "a".
     QTest::keyClick(WidgetOf(*field), 'A', Qt::ShiftModifier);
+    ASSERT_FALSE(TestWnd::log.empty());
     EXPECT_EQ(TestWnd::log.front(), "KeyDown Field A");
     // A modifier pressed alone is no key press.
     TestWnd::log.clear();
@@ -153,14 +154,24 @@
     QTest::keyClick(WidgetOf(*field), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
     EXPECT_EQ(TestWnd::log, std::vector<std::string>{});
-    // Ctrl+K would delete to the end of the line; KeyDown may swallow it.
+    // This Home reaches the field and puts the cursor before the "h", where the keys below have
+    // something to delete.
+    QTest::keyClick(WidgetOf(*field), Qt::Key_Home);
+    TestWnd::log.clear();
+    // Ctrl+K would delete to the end of the line and Delete the "h"; KeyDown may swallow them.
     TestWnd::hooks.keyDown = [](const std::string &) { return true; };
     // Home is logged with an empty key text, hence the trailing space in "KeyDown Field ". Ctrl+K
-    // is swallowed, so the text stays "hello".
+    // and Delete are swallowed, so the text stays "hello".
     QTest::keyClick(WidgetOf(*field), Qt::Key_Home);
     QTest::keyClick(WidgetOf(*field), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(TestWnd::log, (std::vector<std::string>{"KeyDown Field ", "KeyDown Field \x0b"}));
+    QTest::keyClick(WidgetOf(*field), Qt::Key_Delete);
+    EXPECT_EQ(TestWnd::log,
+              (std::vector<std::string>{"KeyDown Field ", "KeyDown Field \x0b", "KeyDown Field \x7f"}));
     EXPECT_EQ(field->Text(), "hello");
+    // The same Delete, not swallowed, does remove the "h".
+    TestWnd::hooks.keyDown = [](const std::string &) { return false; };
+    QTest::keyClick(WidgetOf(*field), Qt::Key_Delete);
+    EXPECT_EQ(field->Text(), "ello");
 }
 
 TEST_F(KeysTest, TrueSwallowsTheKeyFalseLetsTheFieldHaveIt) {
@@ -184,6 +195,7 @@
         QTest::keyClick(WidgetOf(*area), Qt::Key_Tab);
         // KeyDown sees Tab either way; AllowTabs alone decides whether a tab is typed or the focus
         // moves on to After.
+        ASSERT_FALSE(TestWnd::log.empty());
         EXPECT_EQ(TestWnd::log.back(), "KeyDown Area \x09");
         if (allowTabs) {
             EXPECT_EQ(area->Text(), "\t");
@@ -208,10 +220,34 @@
     }
 }
 
+// The mask has room for five digits, so only the limit of 3 can refuse a digit here.
+TEST_F(KeysTest, TheLengthLimitHoldsWhereTheMaskHasRoom) {
+    Build(PropertyListBuilder().Int("MaximumCharactersAllowed", 3).Str("ValidationMask", "#####").Bytes());
+    field->SetFocus();
+    QTest::keyClicks(WidgetOf(*field), "1234");
+    EXPECT_EQ(field->Text(), "123");
+    // "98764" would fit the mask, but not the limit.
+    field->SetText("98765");
+    QTest::keyClick(WidgetOf(*field), Qt::Key_End);
+    QTest::keyClick(WidgetOf(*field), Qt::Key_Backspace);
+    QTest::keyClicks(WidgetOf(*field), "4");
+    EXPECT_EQ(field->Text(), "9876");
+
+    fw::Ref<fw::MenuItem> paste = fw::NewObject<fw::MenuItem>();
+    paste->SetName("EditPaste");
+    field->SetText("");
+    QApplication::clipboard()->setText("4567");
+    fw::DeliverMenuCommand(window.get(), *paste);
+    EXPECT_EQ(field->Text(), ""); // refused whole, not cut to "456"
+    QApplication::clipboard()->setText("42");
+    fw::DeliverMenuCommand(window.get(), *paste);
+    EXPECT_EQ(field->Text(), "42");
+}
+
 TEST_F(KeysTest, TheDigitMaskAndTheLengthLimitHoldForTypingAndPasting) {
     Build(PropertyListBuilder().Int("MaximumCharactersAllowed", 3).Str("ValidationMask", "###").Bytes());
     field->SetFocus();
-    // Letters and signs are refused by the mask, and the 4 by the limit of 3, which leaves "123".
+    // Letters and signs are refused by the mask, and the 4 by mask and limit alike: "123" is left.
     QTest::keyClicks(WidgetOf(*field), "1a2-.34");
     EXPECT_EQ(field->Text(), "123");
     // Code may set any text; the limits are the user's.
@@ -225,7 +261,7 @@
     EXPECT_EQ(field->Text(), "9876");
 
     // The paste item is not placed in any menu: the command is delivered by its name, EditPaste.
-    // "12a" breaks the mask and "4567" the limit, which leaves "42".
+    // "12a" breaks the mask and "4567" both the mask and the limit, which leaves "42".
     fw::Ref<fw::MenuItem> paste = fw::NewObject<fw::MenuItem>();
     paste->SetName("EditPaste");
     field->SetText("");
